Adding or deleting an object touches several files of the overlay, and a failure partway leaves them disagreeing. A symbol whose name slot cannot be written is reported as failed, yet it stays live and counted. A delete that cannot update the counts has already erased the entry, so trying again is refused. Make a failed add or delete leave no live, uncounted object and no vanished, still counted one. After a failed add the caller's record should have no handle, so it can be added again. Successful calls must keep their results and file formats.

Adding and deleting are the two operations here that change more than one file of the same overlay. An add appends bytes to `.dat`, appends an entry to `.inf`, raises both counters and, for a symbol, writes a placeholder name into `symbols.txt`. A delete zeroes the handle in the entry and lowers the live counter. Each step reports its own failure and returns, but no step takes back what earlier steps have done.

In `AddObject` the name comes last. The code returns the result of `_DBAddSymbolText` directly, after the entry has been written and `WriteObjectCounts` has succeeded. If `symbols.txt` cannot be opened, the caller gets 0 while the entry is live and both counters include it. The caller's record also keeps its new handle, and the comment above `AddObject` says that a record with a handle is rejected, so the same record cannot simply be passed in again.

A counts failure has the opposite effect. The entry is in `.inf` with a valid handle, the function returns 0, and the live counter does not include the object. The data step has a smaller version of the same fault. The bytes go into `.dat` before `.inf` is opened, so a missing `.inf` leaves bytes at the end of `.dat` that no entry refers to.

`DBDeleteObject` writes the zero handle and closes the file before it calls `OpenObjectCounts`. If `objects.inf` cannot be used, the object is already gone while the live counter still includes it. A retry cannot repair this, because the stored handle is now 0 and the check against the passed handle fails with "Passed handle does not match file".

Part of the cure is to do whatever can fail early before anything is written. In the delete, I load the counts after the handle check but before the entry is touched. The refusals for a wrong handle therefore still come first, with the same text. In the add, I open `.inf` and work out the new handle before the data block runs. One consequence is that a missing `.inf` is now reported before a bad length or a `.dat` problem would be. That only matters when both are wrong at once, and either way the call returns 0.

The rest of the cure is to take a write back when a later one fails. The format already has a way to say that an entry is not live, which is handle 0, and the delete uses exactly that. A failed add can therefore zero the handle it has just stored, and a failed delete can write the old handle back. Cutting the entry off the end of the file would look tidier, but the standard library has no truncation for an open `FILE*`. Zeroing four bytes in place also needs no additional space, which helps when a full disk caused the failure.

To undo a write, the `.inf` file has to stay open until the counts are safe, and the write must already have reached the file before the next file is touched. `WriteRecordAt` does this today with `fflush`, whereas the add and the delete write by hand and rely on `Close`. I gather the handling of entries into one small struct, `EntryFile`, which holds the file, the kind and the title. It reads an entry, rewrites a record, rewrites only the handle, finds the next handle and appends. Each of its writes goes through one function that flushes and reports.

I could keep the free functions and add one more for the handle, but every caller that reads an entry would still declare its own 64-byte buffer and pass the same file, kind and title. With `EntryFile`, `Read` decodes straight into the caller's record, and can also hand over the data reference. `DBGetObjectInfo`, `DBSetObjectInfo`, `GetObject` and `DBSetActiveRoute` then use the same code as the add and the delete. Their messages, their bounds check and their treatment of an entry cut short stay as they are.

In the add, the symbol's name moves in front of the counts. Writing the counts is then the last step for every kind, so there is only one place where an appended entry is given up. If the name or the counts fail, the stored handle becomes 0, the caller's handle becomes 0 and the function returns 0. A name already written for a given-up entry stays in its slot, but that slot belongs to a handle that is no longer live.

Take a new symbol in an overlay where `symbols.inf` is empty, both symbol counters are 0 and `symbols.txt` is missing. Today the call returns 0, but the entry stores handle 1, both counters are 1 and the record holds handle 1. With the new order the call still returns 0, the entry stores handle 0, both counters stay 0 and the record holds 0. Once `symbols.txt` is back, the same record can be added and receives handle 2, because one whole entry already lies in the file.

For the delete, take polygon handle 3, whose entry is at offset 72, with `objects.inf` missing. Today the four bytes at 72 become 0 and the call returns 0, and a second call stops at the handle mismatch. With the counts loaded first, offset 72 still holds 3 after the failed call. When `objects.inf` is restored, the second call succeeds and lowers the live counter once. If the counts load but cannot be written, the entry is zeroed briefly and then gets its 3 back.

A given-up entry keeps its place in `.inf`, just like a deleted one, so no other handle moves. The first counter is not raised for it, which means that counter can be lower than the number of entries. That can already happen today when the counts cannot be written. It still has to be checked whether anything compares the two. The undo can itself fail on a disk that refuses every write, and in that case its own failure is reported as well.

Callers get the same results for calls that succeed. The import writes a symbol's real name only when `_DBAddSymbol` succeeds, so a symbol that fails there is now simply absent instead of staying on the chart with no name. The track list dialog and the enquiry dialog both branch on a failed `DBDeleteObject`, and such a failure now means that the track is still there. I leave the order of the two steps in `DBSetActiveRoute` alone, because it rewrites flags and touches no counts.

Tests should pin down the failures by removing one file at a time. Without `symbols.txt`, adding a symbol should return 0, leave the record's handle at 0 and leave the counts from `DBGetNoOfObjects` unchanged, and a retry after restoring the file should succeed. Without `objects.inf`, a delete should return 0 and `DBGetObjectInfo` should still return the old handle, and deleting again after restoring the file should return 1. Without `polygons.inf`, adding a polygon should leave the size of `polygons.dat` as it was. The existing cases for successful adds, reads and route switching should pass untouched.

@@ -117,55 +117,103 @@
 
 namespace {
 
-// The entry of a handle in an open ".inf" file, checked to lie inside the file: a record is
-// rewritten in place, never written beyond the end.
-bool SeekEntry(FILE* f, const ObjectKind& kind, uint32_t handle, const char* title)
-{
+// An open ".inf" file of one kind; failures are reported under the title of the operation. Each
+// write is flushed, so it has reached the file or failed before the caller goes on to another
+// file, and the file stays open so that the caller can still take the write back.
+struct EntryFile {
+    File file;
+    const ObjectKind& kind;
+    const char* title;
+
     // Handles are one-based, so handle h lies at (h-1)*entryBytes; for polygons, handle 3 is at
-    // 72. Only the record part must fit inside the file; the data reference after it may be
-    // absent.
-    long offset = long(handle - 1) * kind.entryBytes;
-    long size = SizeOf(f);
-    if (size < 0 || offset + kind.recordBytes > size || std::fseek(f, offset, SEEK_SET) != 0)
-        return Failf(title, "%s to %li", "Failed seek on object info file", offset);
-    return true;
-}
-
-// An entry beyond the end of the file is a failed read.
-bool ReadEntry(FILE* f, const ObjectKind& kind, uint32_t handle, unsigned char* entry, const char* title)
-{
-    // Unlike SeekEntry, this function does not check the file size first. A handle past the end is
-    // caught instead by the fread of the record failing.
-    long offset = long(handle - 1) * kind.entryBytes;
-    if (std::fseek(f, offset, SEEK_SET) != 0)
-        return Failf(title, "%s to %li", "Failed seek on object info file", offset);
-    // The zeroing lets a missing data reference read as offset 0 and length 0 when the second
-    // fread comes up short.
-    std::memset(entry, 0, size_t(kind.entryBytes));
-    if (std::fread(entry, size_t(kind.recordBytes), 1, f) != 1)
-        return Fail(title, "Failed reading object info file");
-    // The data reference may be missing at the very end of a file cut short.
-    (void)std::fread(entry + kind.recordBytes, 8, 1, f);
-    return true;
-}
-
-// Only recordBytes are written, so the 8-byte data reference stored after the record is left as it
-// was. The flush pushes the bytes out before the caller closes the file or writes again.
-bool WriteRecordAt(FILE* f, const ObjectKind& kind, uint32_t handle, const void* record, const char* title)
-{
-    unsigned char disk[64];
-    RecordToDisk(kind, record, disk);
-    if (!SeekEntry(f, kind, handle, title))
-        return false;
-    if (std::fwrite(disk, size_t(kind.recordBytes), 1, f) != 1 || std::fflush(f) != 0)
-        return Fail(title, "Failed writing to object info file");
-    return true;
-}
+    // 72.
+    long OffsetOf(uint32_t handle) const { return long(handle - 1) * kind.entryBytes; }
+
+    // The entry of a handle, checked to lie inside the file: a record is rewritten in place, never
+    // written beyond the end. Only the record part must fit inside the file; the data reference
+    // after it may be absent.
+    bool SeekEntry(uint32_t handle)
+    {
+        long offset = OffsetOf(handle);
+        long size = SizeOf(file.get());
+        if (size < 0 || offset + kind.recordBytes > size || std::fseek(file.get(), offset, SEEK_SET) != 0)
+            return Failf(title, "%s to %li", "Failed seek on object info file", offset);
+        return true;
+    }
+
+    bool Write(const void* bytes, size_t size)
+    {
+        if (std::fwrite(bytes, size, 1, file.get()) != 1 || std::fflush(file.get()) != 0)
+            return Fail(title, "Failed writing to object info file");
+        return true;
+    }
+
+    // An entry beyond the end of the file is a failed read, caught by the fread of the record; the
+    // caller's record is then left as it was. The data reference (offset, length) is optional.
+    bool Read(uint32_t handle, void* record, int32_t* reference = nullptr)
+    {
+        long offset = OffsetOf(handle);
+        if (std::fseek(file.get(), offset, SEEK_SET) != 0)
+            return Failf(title, "%s to %li", "Failed seek on object info file", offset);
+        // The zeroing lets a missing data reference read as offset 0 and length 0 when the second
+        // fread comes up short, as it may at the very end of a file cut short.
+        unsigned char entry[64] = {};
+        if (std::fread(entry, size_t(kind.recordBytes), 1, file.get()) != 1)
+            return Fail(title, "Failed reading object info file");
+        (void)std::fread(entry + kind.recordBytes, 8, 1, file.get());
+        RecordFromDisk(kind, entry, record);
+        if (reference)
+            std::memcpy(reference, entry + kind.recordBytes, 8);
+        return true;
+    }
+
+    // Only recordBytes are written, so the 8-byte data reference stored after the record is left
+    // as it was.
+    bool WriteRecord(uint32_t handle, const void* record)
+    {
+        unsigned char disk[64];
+        RecordToDisk(kind, record, disk);
+        return SeekEntry(handle) && Write(disk, size_t(kind.recordBytes));
+    }
+
+    // Rewrites only the handle field, the first of every record: 0 marks the entry deleted, its
+    // own handle brings it back.
+    bool WriteHandle(uint32_t handle, uint32_t stored)
+    {
+        return SeekEntry(handle) && Write(&stored, sizeof stored);
+    }
+
+    // The handle of the entry to append, or 0 on failure. A torn entry at the end (from a write
+    // cut short) is not counted, so the new one overwrites it. For tracks, with entries of 42
+    // bytes, a 100-byte file holds 100/42 = 2 whole entries: the new handle is 3, at offset 84.
+    uint32_t NextHandle()
+    {
+        long size = SizeOf(file.get());
+        if (size < 0) {
+            Fail(title, "Failed seek on object info file");
+            return 0;
+        }
+        return uint32_t(size / kind.entryBytes) + 1;
+    }
+
+    // Writes a whole entry at a handle from NextHandle: the record, then its data reference, which
+    // together fill entryBytes.
+    bool Append(uint32_t handle, const void* record, const int32_t* reference)
+    {
+        unsigned char disk[64];
+        RecordToDisk(kind, record, disk);
+        std::memcpy(disk + kind.recordBytes, reference, 8);
+        if (std::fseek(file.get(), OffsetOf(handle), SEEK_SET) != 0)
+            return Fail(title, "Failed seek on object info file");
+        return Write(disk, size_t(kind.entryBytes));
+    }
+};
 
 // The order of steps is: reject a record that already has a handle, which is the first int32 of
-// every record; load the counts; append any data to .dat; append the entry to .inf; raise both
-// counters. Symbols then also get a placeholder name in symbols.txt. Each failure is reported and
-// stops the remaining steps.
+// every record; load the counts; open .inf; append any data to .dat; append the entry to .inf;
+// give a symbol its placeholder name in symbols.txt; raise both counters. Each failure is reported
+// and stops the remaining steps. Once the entry is appended, a failure also marks it deleted and
+// clears the handle in the caller's record, which can then be added again.
 int AddObject(const char* title, uint32_t overlay, int kindNumber, void* record, const void* data)
 {
     // This dereference is unchecked. Inside this file, AddObject is called only from the four
@@ -180,6 +228,14 @@
     ObjectCounts counts[2];
     File countsFile = OpenObjectCounts(folder, counts, title);
     if (!countsFile)
+        return 0;
+
+    // Opened before any data is written: without an .inf file no stray bytes reach .dat.
+    EntryFile inf{Open(ObjectFilePath(folder, kind, ".inf"), "r+b"), kind, title};
+    if (!inf.file)
+        return Fail(title, "Failed opening object info file");
+    uint32_t newHandle = inf.NextHandle();
+    if (newHandle == 0)
         return 0;
 
     // Symbols keep the {0, 0} reference because they write nothing to a data file.
@@ -210,39 +266,26 @@
         reference[1] = length;
     }
 
-    File inf = Open(ObjectFilePath(folder, kind, ".inf"), "r+b");
-    if (!inf)
-        return Fail(title, "Failed opening object info file");
-    long size = SizeOf(inf.get());
-    if (size < 0)
-        return Fail(title, "Failed seek on object info file");
-    // A torn entry at the end (from a write cut short) is overwritten by the new one.
-    uint32_t newHandle = uint32_t(size / kind.entryBytes) + 1;
-    // Worked example for tracks, with entries of 42 bytes: a 100-byte file gives 100/42 = 2 whole
-    // entries, so the new handle is 3. The entry is written at offset 84, over the 16-byte torn
-    // tail.
-    if (std::fseek(inf.get(), long(newHandle - 1) * kind.entryBytes, SEEK_SET) != 0)
-        return Fail(title, "Failed seek on object info file");
+    // *handle is set before the entry is written, so the new handle becomes its first stored
+    // field.
     *handle = newHandle;
-    unsigned char disk[64];
-    // *handle was set just before this call, so the new handle becomes the first stored field of
-    // the entry.
-    RecordToDisk(kind, record, disk);
-    // The data reference (offset, length) follows the record, and together they fill entryBytes.
-    std::memcpy(disk + kind.recordBytes, reference, sizeof reference);
-    if (std::fwrite(disk, size_t(kind.entryBytes), 1, inf.get()) != 1 || !Close(inf)) {
+    if (!inf.Append(newHandle, record, reference)) {
         *handle = 0;
-        return Fail(title, "Failed writing to object info file");
+        return 0;
     }
 
     ++CountOf(counts[0], kind);
     ++CountOf(counts[1], kind);
-    if (!WriteObjectCounts(countsFile, counts, title))
-        return 0;
     // A new symbol also needs its fixed-size name slot in symbols.txt, filled here with a
-    // placeholder name.
-    if (kindNumber == OBJ_SYMBOL)
-        return _DBAddSymbolText(overlay, static_cast<SymbolInfo*>(record), "*New________Symbol*");
+    // placeholder name. The counts are written last, when nothing else can fail.
+    if ((kindNumber == OBJ_SYMBOL &&
+         !_DBAddSymbolText(overlay, static_cast<SymbolInfo*>(record), "*New________Symbol*")) ||
+        !WriteObjectCounts(countsFile, counts, title)) {
+        // The entry is not counted, so it must not stay live.
+        inf.WriteHandle(newHandle, 0);
+        *handle = 0;
+        return 0;
+    }
     return 1;
 }
 
@@ -374,12 +417,8 @@
     uint32_t handle = *static_cast<uint32_t*>(record);
     if (handle == 0)
         return Fail(title, "Object handle is null");
-    File f = OpenKindFile(overlay, *k, ".inf", "rb", database, title);
-    unsigned char entry[64];
-    if (!f || !ReadEntry(f.get(), *k, handle, entry, title))
-        return 0;
-    RecordFromDisk(*k, entry, record);
-    return 1;
+    EntryFile inf{OpenKindFile(overlay, *k, ".inf", "rb", database, title), *k, title};
+    return inf.file && inf.Read(handle, record) ? 1 : 0;
 }
 
 // Only track records may be rewritten here. The entry must already exist, since SeekEntry checks
@@ -393,10 +432,10 @@
     if (handle == 0)
         return Fail(title, "Object handle is null");
     const ObjectKind& k = *KindOf(kind);
-    File f = OpenKindFile(overlay, k, ".inf", "r+b", database, title);
-    if (!f || !WriteRecordAt(f.get(), k, handle, record, title))
-        return 0;
-    return Close(f) ? 1 : Fail(title, "Failed writing to object info file");
+    EntryFile inf{OpenKindFile(overlay, k, ".inf", "r+b", database, title), k, title};
+    if (!inf.file || !inf.WriteRecord(handle, record))
+        return 0;
+    return Close(inf.file) ? 1 : Fail(title, "Failed writing to object info file");
 }
 
 // For a symbol, the result is just its position, copied into data as a GeoPoint. For polygons,
@@ -411,28 +450,24 @@
         return Fail(title, "Track points are read by block");
     if (handle == 0)
         return Fail(title, "Object handle is null");
-    File inf = OpenKindFile(overlay, *k, ".inf", "rb", "database", title);
-    unsigned char entry[64];
-    if (!inf || !ReadEntry(inf.get(), *k, handle, entry, title))
+    EntryFile inf{OpenKindFile(overlay, *k, ".inf", "rb", "database", title), *k, title};
+    // The data reference is the 8 bytes stored after the record, zero if the entry was cut short.
+    int32_t fields[16];
+    int32_t reference[2];
+    if (!inf.file || !inf.Read(handle, fields, reference))
         return 0;
     if (kind == OBJ_SYMBOL) {
-        SymbolInfo symbol;
-        RecordFromDisk(*k, entry, &symbol);
-        GeoPoint position{symbol.lon, symbol.lat};
+        // A symbol's lon and lat follow its handle.
+        GeoPoint position{fields[1], fields[2]};
         std::memcpy(data, &position, sizeof position);
         return 1;
     }
-    // The data reference is the 8 bytes stored after the record, zero if the entry was cut short.
-    int32_t reference[2];
-    std::memcpy(reference, entry + k->recordBytes, sizeof reference);
     File dat = OpenKindFile(overlay, *k, ".dat", "rb", "database", title);
     if (!dat)
         return 0;
     long size = SizeOf(dat.get());
     // Never more than the record declares: the caller sizes its buffer by the record's count
     // or length, whatever a damaged data reference says.
-    int32_t fields[16];
-    RecordFromDisk(*k, entry, fields);
     // Texts declare a byte length in field 6. Polygons and routes declare a point count in field
     // 7, which is converted to bytes.
     int32_t declared = kind == OBJ_TEXT ? fields[6] : fields[7] * int32_t(sizeof(GeoPoint));
@@ -453,7 +488,8 @@
 
 // The log line is appended before any check, so refused calls are logged as well. Deleting zeroes
 // only the handle field of the entry. The entry stays in place, so every other handle keeps its
-// offset, and the data stays in .dat. Only the live counter is lowered.
+// offset, and the data stays in .dat. Only the live counter is lowered; when that fails, the
+// handle is put back, so that the object stays live and can be deleted again.
 int DBDeleteObject(uint32_t overlay, int kind, uint32_t handle)
 {
     const char* title = "DBDeleteObject";
@@ -469,31 +505,30 @@
     std::string folder;
     if (!OverlayFolder(overlay, "database", folder))
         return 0;
-    File inf = Open(ObjectFilePath(folder, *k, ".inf"), "r+b");
-    if (!inf)
+    EntryFile inf{Open(ObjectFilePath(folder, *k, ".inf"), "r+b"), *k, title};
+    if (!inf.file)
         return Fail(title, "Failed opening object info file");
-    unsigned char entry[64];
-    if (!ReadEntry(inf.get(), *k, handle, entry, title))
+    int32_t fields[16];
+    if (!inf.Read(handle, fields))
         return 0;
     // An entry deleted before already stores 0, so deleting the same handle twice fails at this
     // check.
-    uint32_t stored;
-    std::memcpy(&stored, entry, sizeof stored);
-    if (stored != handle)
+    if (uint32_t(fields[0]) != handle)
         return Fail(title, "Passed handle does not match file");
-    const uint32_t deleted = 0;
-    // The seek is repeated because ReadEntry left the position past the entry; SeekEntry returns
-    // it to the entry's start.
-    if (!SeekEntry(inf.get(), *k, handle, title))
-        return 0;
-    if (std::fwrite(&deleted, sizeof deleted, 1, inf.get()) != 1 || !Close(inf))
-        return Fail(title, "Failed writing to object info file");
+    // The counts are loaded before the entry is touched: without them nothing is deleted.
     ObjectCounts counts[2];
     File countsFile = OpenObjectCounts(folder, counts, title);
     if (!countsFile)
         return 0;
+    if (!inf.WriteHandle(handle, 0))
+        return 0;
     --CountOf(counts[1], *k);
-    return WriteObjectCounts(countsFile, counts, title) ? 1 : 0;
+    if (!WriteObjectCounts(countsFile, counts, title)) {
+        // Still counted, so the object must stay live.
+        inf.WriteHandle(handle, handle);
+        return 0;
+    }
+    return 1;
 }
 
 // The new route is marked active first, then the old one is cleared. Clearing is skipped when
@@ -508,18 +543,16 @@
     // Each call reads the entry, requires the stored handle to match, and rewrites only the record
     // with the new flag.
     auto setActive = [&](uint32_t ovl, uint32_t h, int32_t active) {
-        File f = OpenKindFile(ovl, k, ".inf", "r+b", "database", title);
-        unsigned char entry[64];
-        if (!f || !ReadEntry(f.get(), k, h, entry, title))
+        EntryFile inf{OpenKindFile(ovl, k, ".inf", "r+b", "database", title), k, title};
+        RouteInfo route;
+        if (!inf.file || !inf.Read(h, &route))
             return false;
-        RouteInfo route;
-        RecordFromDisk(k, entry, &route);
         // A deleted route stores handle 0, so it fails the match and cannot be made active or
         // inactive.
         if (route.handle != h || h == 0)
             return bool(Fail(title, "Failed reading object info file"));
         route.active = active;
-        return WriteRecordAt(f.get(), k, h, &route, title) && Close(f);
+        return inf.WriteRecord(h, &route) && Close(inf.file);
     };
     if (!setActive(overlay, handle, 1))
         return 0;
